The designer tree's tests check a drawn straight path only where the last path is the deeper one. When the first path reaches deeper, nothing is checked, and for equally deep ends only the chosen path number is. Please cover both cases, so that a layout error that bends the first path, or puts the other branches on the wrong side, is noticed.

The drawing test for the until-type tree starts from a tree whose path 1 ends at stage 1 and whose last path reaches stage 3. The opposite tree is missing. For two ends of equal depth, the test sets `pfadwaag` and asserts only that `WaehleGeradenPfad(gleich)` returns 1. That pins down the choice, but not that the painter puts the chosen path on the start node's row. A layout that handled only the last path correctly would still satisfy that assertion.

`WaehleGeradenPfad` is documented to return 1 when the first path reaches at least as deep as the last, so there are two ways to get 1: strictly deeper and equally deep. For the strictly deeper case I use the parents `{{1, 1}, {1, 1}, {1, 1}}`. Node 1 of each stage but the last carries on to the next stage and node 2 is a leaf, which gives four paths. Path 1 runs through node 1 of stages 1, 2 and 3. Path 2 ends in node 2 of stage 3, path 3 in node 2 of stage 2, and path 4 in node 2 of stage 1. So node 2 of stage `s` belongs to path `5 - s`, and one loop over the stages can check both the straight path and its side branches.

I check this tree through `PositioniereBaum2`, because the positions there are plain world centimetres and need no pixel rounding. With 1 as the straight path, every `Punkt[s][1].y` must equal `Punkt[0][1].y`, and x must grow from stage to stage. The side branches must have a smaller y, since y points up in world units and later paths stand lower. I also assert `Zeichnet` for these entries, so that the positions compared are those of nodes that are really drawn. A final `Zeichne(b)` confirms that the painter itself arrives at `pfadwaagerecht` 1.

The test should also show that the straight row comes from the argument and not from the shape of the tree. With argument 0 the same tree is centred, and a parent stands between its outermost children. Node 1 of stage 3 therefore lies above node 1 of stage 2, which lies above node 1 of stage 1. Comparing neighbouring stages with `EXPECT_GT` is enough here, and it avoids repeating the exact spacing that the centred layout test already covers.

For equal depth, the tree `{{1, 1}}` has two paths that both end at stage 1. Today the only result checked while the option is on is the number 1. I draw that tree as well and compare the node rectangles: node 1 must be centred on the start node's row, and node 2 must have a larger row number, because canvas rows grow downwards. The drawing has to happen before `pfadwaag` is switched off for the last assertion, which stays as it is. The layout and the painter need no change, because these expectations follow from their documented behaviour.

@@ -97,6 +97,32 @@
     EXPECT_DOUBLE_EQ(l.Punkt[0][1].y, y);
 }
 
+TEST_F(DesignerbaumTest, UntilTypeTreeKeepsADeeperFirstPathOnTheStartRow)
+{
+    // Path 1 reaches stage 3, the last path ends at stage 1.
+    TBaumDiagramm b = BaumAusEltern({{1, 1}, {1, 1}, {1, 1}});
+    b.pfadwaag = true;
+    ASSERT_EQ(b.Pfadegesamt, 4);
+    ASSERT_EQ(WaehleGeradenPfad(b), 1);
+    const TBaum2Lage l = PositioniereBaum2(b, 1);
+    const double achse = l.Punkt[0][1].y;
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_TRUE(l.Zeichnet(b, s, 1)) << s;
+        EXPECT_DOUBLE_EQ(l.Punkt[s][1].y, achse) << s;
+        EXPECT_GT(l.Punkt[s][1].x, l.Punkt[s - 1][1].x) << s;
+        // Node 2 of stage s is the leaf of path 5 - s; it stands below the axis.
+        EXPECT_TRUE(l.Zeichnet(b, s, 5 - s)) << s;
+        EXPECT_LT(l.Punkt[s][5 - s].y, achse) << s;
+    }
+    // Centred, the same path climbs from stage to stage.
+    const TBaum2Lage zentriert = PositioniereBaum2(b, 0);
+    for (int s = 2; s <= 3; ++s)
+        EXPECT_GT(zentriert.Punkt[s][1].y, zentriert.Punkt[s - 1][1].y) << s;
+
+    Zeichne(b);
+    EXPECT_EQ(Baumdiagramm2.pfadwaagerecht, 1);
+}
+
 TEST_F(DesignerbaumTest, UntilTypeTreeDrawsTheDeeperPathStraight)
 {
     // Path 1 ends at stage 1, the last path reaches stage 3.
@@ -121,7 +147,13 @@
     // Both ends at the same depth: the first path runs straight.
     TBaumDiagramm gleich = BaumAusEltern({{1, 1}});
     gleich.pfadwaag = true;
+    ASSERT_EQ(gleich.Pfadegesamt, 2);
     EXPECT_EQ(WaehleGeradenPfad(gleich), 1);
+    Zeichne(gleich);
+    EXPECT_EQ(g.pfadwaagerecht, 1);
+    const int reihe = mitte(g.Knoten[0][1].KRect);
+    EXPECT_EQ(mitte(g.Knoten[1][1].KRect), reihe);
+    EXPECT_GT(mitte(g.Knoten[1][2].KRect), reihe); // the other branch falls below it
     gleich.pfadwaag = false;
     EXPECT_EQ(WaehleGeradenPfad(gleich), 0);
 }
